A level started from nothing offers its author a single lamp template, "lamp", which gives a light of 0.8. Anyone who wants a weaker or stronger lamp has to write a template by hand before placing it. Please have the starter level also carry three ready-made lamps: "lampfaint" at 0.2, "lampdim" at 0.4 and "lampbright" at 1.0. They should behave like the existing lamp apart from their light. The room itself must stay as it is: the same two things, the same "lamp" template and the same baked light.

BuildStarterLevel takes the templates from PlayerTemplates and appends exactly one more, "lamp". That template is based on "none" and has the params text "orient=(0.000000/0.000000/0.000000) type=ghost thingflags=0x1 light=0.800000". The result goes into level.templates, and then two things are placed, a "walkplayer" and a "lamp". The template table therefore holds what the room itself needs and no other lamp.

That is thin for a level whose purpose is to be built upon. A thing names its template, so the templates in the level are the natural choices when an author adds something. An author who wants a dim corner can only place "lamp" at 0.8, and must otherwise know the parameter syntax well enough to write a template. The cause is simply that the lamp is a one-off literal inside BuildStarterLevel, with its strength buried in a string.

I want three more lamps in the table: "lampfaint" at 0.2, "lampdim" at 0.4 and "lampbright" at 1.0. Together with the present 0.8 they give four steps. The names share the prefix "lamp", so they sit together in any list sorted by name. They are also well under kNameText, the limit of 32 characters for names.

Each new lamp can either repeat the whole params text or be based on "lamp" and state only its light. I choose the second. The level format already has this relation: Template has a basedon field, and PlayerTemplates uses it to base "walkplayer" on "_actor". With basedon set to "lamp", a spare lamp says only how it differs. An author who later changes a shared parameter of "lamp" changes it in one place. This relies on a derived template's parameter replacing its base's, which is probably how "walkplayer" builds on "_actor" as well.

Another way would be to keep one template and put a light value into the params of each thing, since Thing has such a field. That helps only things that this function creates, whereas the need is for lamps an author places later. Putting extra lamps into the room is no better, because it would change the lighting of every new project when all that is wanted is a choice.

The strengths can be numbers or text. The present parameter is written with six decimals, and std::to_string would produce that form from a double. However, it follows the C locale, so in a process that has adopted a locale with a decimal comma, 0.4 would become "0,400000", and the level would then hold a value the game probably misreads. Keeping the light as text, "0.400000", avoids this and needs no formatting code. A small LampKind struct pairs the template name with that text, and a constexpr array holds the three spare lamps.

The room's own lamp also becomes a LampKind, kRoomLamp. Its name is now needed in three roles: as the template's own name, as the base of the spare lamps and as the template of the thing that hangs in the room. Today a comment asks the reader to keep the two "lamp" strings the same. Using kRoomLamp.templateName in all three roles makes that agreement hold by construction, so the comment can instead explain why the table carries lamps that nothing in the room uses.

Two inputs show the effect. For the title "My Room", the "lamp" template today has the params ending in "thingflags=0x1 light=0.800000". Under the new code LightParam returns "light=0.800000", and it is joined to the same leading text with the same single space, so the string is identical. Looking for "lampdim" in the same level finds no record today. Afterwards it finds a template with basedon "lamp", params "light=0.400000" and treenode -1, the value the lamp already uses.

Order matters in the table. A reader that resolves a base while going through the templates probably expects the base to come first. LampTemplates therefore puts the room's lamp at the front and the spare lamps after it, and the whole group goes after the player's templates. "lamp" keeps the index it has now, and the indices of the player's templates do not move either. The table grows by three records, which is small against kTemplates, a capacity of 512.

The baked light must not change. LightSurfaces receives one PointLight at the lamp's position with intensity 1.0 and range 2.2, and that call stays as it is. A template gives no light until a thing uses it, so the spare lamps have no place in that list. I want a short comment there, because someone who sees four lamp templates and one baked light could otherwise take it for an oversight. An author who places a spare lamp still has to relight the level to see it in the surfaces.

What callers notice is limited to the longer template table. The starter project calls BuildStarterLevel with a title, and that call and its return type are unaffected. The spare lamps are based on a "ghost" thing that is never drawn, so they name no model or material and StarterResources needs no further file. A check elsewhere that counts the templates exactly would notice the three new records, so the existing tests still have to be checked for such a count.

A test should look up each of the three names and check its basedon and its exact params text. It should also check that "lamp" still has its full present params and comes before the lamps based on it. It is worth pinning that level.things still holds two records, "walkplayer" and "lamp", so that a spare lamp never slips into the room. Finally, the level should still pass CheckLevelRules and survive being written and read back, since the new templates are the first here to be based on "lamp".

@@ -5,6 +5,8 @@
 #include "building/GameDefaults.h"
 #include "building/Lighting.h"
 #include "building/RampPalette.h"
+
+#include <array>
 
 namespace kx::building {
 
@@ -20,6 +22,24 @@
 
 // The player's origin stands this far above the floor, the height of its figure's chest.
 constexpr double kPlayerHeight = 0.12;
+
+// A lamp by its template's name and the light it gives. The light is kept as text with six
+// decimals, as the template's params hold it, so that no locale can change its decimal point.
+struct LampKind {
+  std::string_view templateName;
+  std::string_view light;
+};
+
+// The lamp that hangs in the room.
+constexpr LampKind kRoomLamp{"lamp", "0.800000"};
+
+// Lamps of other strengths, weakest first. The room holds none of them: they are there for the
+// author to place.
+constexpr std::array<LampKind, 3> kSpareLamps{{
+    {"lampfaint", "0.200000"},
+    {"lampdim", "0.400000"},
+    {"lampbright", "1.000000"},
+}};
 
 // Only the material and flags are set; every other field of SurfaceLook keeps its default.
 SurfaceLook Look(std::int32_t mat, std::uint32_t flags) {
@@ -42,6 +62,32 @@
   thing.sector = 0;
   thing.marks = {0, 0, 1};
   return thing;
+}
+
+// The parameter that sets how much light a lamp gives.
+std::string LightParam(const LampKind& lamp) {
+  return "light=" + std::string(lamp.light);
+}
+
+// A lamp is a thing that is never drawn nor touched and gives light. The room's lamp has no base
+// and so holds every parameter itself.
+level::Template RoomLampTemplate() {
+  return {std::string(kRoomLamp.templateName), "none",
+          "orient=(0.000000/0.000000/0.000000) type=ghost thingflags=0x1 " + LightParam(kRoomLamp),
+          -1};
+}
+
+// A spare lamp is the room's lamp with another light, so it states nothing else.
+level::Template SpareLampTemplate(const LampKind& lamp) {
+  return {std::string(lamp.templateName), std::string(kRoomLamp.templateName), LightParam(lamp),
+          -1};
+}
+
+// The room's lamp comes first, as a base must stand before the templates based on it.
+std::vector<level::Template> LampTemplates() {
+  std::vector<level::Template> templates{RoomLampTemplate()};
+  for (const LampKind& lamp : kSpareLamps) templates.push_back(SpareLampTemplate(lamp));
+  return templates;
 }
 
 // Used by both BuildStarterLevel and StarterResources, so the model table entry and the generated
@@ -82,6 +128,7 @@
   // centre is (2,2,1.3), so the lamp hangs at (2,2,1.5), 0.1 below the ceiling at 1.6.
   const Vec3 centre = (kStarterRoomMin + kStarterRoomMax) * 0.5;
   const Vec3 lamp{centre.x, centre.y, kStarterRoomMax.z - 0.1};
+  // Only the lamp that hangs here is baked; a spare lamp gives no light until it is placed.
   LightSurfaces(level, {{lamp, 1.0, 2.2, 0}});
 
   const ModelSpec player = Player();
@@ -90,12 +137,10 @@
   Fill(level.models, {level::Model{player.name, radius}});
 
   auto templates = PlayerTemplates(player.name);
-  // A lamp is a thing that is never drawn nor touched and gives light.
-  templates.push_back({"lamp", "none",
-                       "orient=(0.000000/0.000000/0.000000) type=ghost thingflags=0x1 "
-                       "light=0.800000",
-                       -1});
-  // Things refer to templates by name, so "lamp" here and in ThingAt below must stay the same.
+  // The table holds more lamps than the room uses, so that the author can place a weaker or a
+  // stronger one without writing a template first.
+  const auto lampTemplates = LampTemplates();
+  templates.insert(templates.end(), lampTemplates.begin(), lampTemplates.end());
   Fill(level.templates, templates);
 
   // The player starts on the floor, halfway between the south wall and the middle, facing north
@@ -103,7 +148,8 @@
   const Vec3 start{centre.x, (kStarterRoomMin.y + centre.y) / 2, kStarterRoomMin.z + kPlayerHeight};
   // start works out to (2,1.5,1.12): halfway between y = 1 and y = 2, and 0.12 above the floor at
   // z = 1.
-  Fill(level.things, {ThingAt("walkplayer", start, 0), ThingAt("lamp", lamp, 0)});
+  Fill(level.things, {ThingAt("walkplayer", start, 0),
+                      ThingAt(std::string(kRoomLamp.templateName), lamp, 0)});
 
   level.episode = {title, level::kEpisodeSinglePlayer};
   return made;
